Saving or deleting a pet plan can write a plan file that the next load does not give back. If pets.json carries large unreadable entries, the rewritten text can pass the 1 MB reading limit, so the next load sets the whole file aside as damaged. If a hand-edited file repeats a name, saving under that name stores the plan once per repeat, and the list shows it twice. Whatever a save or delete writes should stay within the limit, in a more compact form if necessary. A save that still cannot fit should be refused with a warning, and a saved name should appear once.

The reading bound and the writer do not agree. The comment on kMaxPlanFileBytes says that a larger file is not this program's, and Load relies on that: a file over the bound is left unread and goes down the same path as text that is not an object of strings. Write, however, passes whatever FileText returns straight to WriteFileAtomically and never looks at its size. So the program can produce the very file that its own reader sets aside.

Ordinary plans do not get there. Saving a new name stops at kPetPlanMaxCount entries, which is 500, and a plan code is short. The growth comes from entries that the program only carries along. Load keeps every member, whether its code reads or not, and those members have no length limit of their own. They are written back on every save, so one long note pasted into the file by hand is enough.

The present writer can also make such a file bigger than it was. It gives each member its own indented line and spells every control character as a six-character \u00xx escape, although JSON has two-character forms for five of them. It even escapes 0x7F, which JSON allows as it is. A file that loads comfortably can therefore come out too large after a small change, and deleting a plan can do this as well as saving one.

A concrete case is a file holding {"a":"…"} with 200000 newlines written as \n in the value, which is 400008 bytes. Saving a plan named 甲 with a 60-character code makes FileText spend 1200000 bytes on those newlines alone, and the whole text comes to 1200087 bytes. The bound is 1048576, so the save appears to succeed and the next Load moves the file away, together with the plan just saved.

The second mismatch is in Save. Its loop replaces every entry whose name equals the normalised name. If a hand-edited file holds 甲 twice, saving 甲 turns both entries into readable ones with the same code. Rebuild derives plans_ from the entries that read, so the list then has 甲 twice, and both members go to the file. On the next start Load probably accepts only the first of them and reports the other as unreadable, although this program wrote it.

Raising the bound would not cure the first problem, because any fixed number can be passed in the same way. Dropping unreadable entries to make room is worse, since the header promises that they are written back so that nothing is lost. Refusing everything that is too large in the indented form would be simple, but it would also refuse a deletion, and that is a poor answer to someone who is trying to make the file smaller.

So I give the writer two layouts. Lines is today's form, byte for byte, and it is used whenever it fits, so ordinary files do not change. Tight leaves out all blanks and uses the shortest escape that the reader accepts. Both are the same JSON object of strings in the same order, so the stored format remains what it is. For the example above the tight text is 400077 bytes, well inside the bound.

Tight has a property that makes deletion safe. Each character takes the fewest bytes that JSON permits inside a string, and there is nothing between the tokens. No other text with the same members in the same order can be shorter, so the tight form of what was loaded is never longer than the file it came from. Removing entries only shortens it. A deletion therefore always fits, and only a save can be refused for size.

FileText becomes the function that tries Lines, then Tight, and returns nothing when both exceed kMaxPlanFileBytes. The comparison is <=, because ReadRegularFile accepts a file of exactly that many bytes. Returning an optional makes Write deal with the failure before it touches the disk, and the list in memory stays as it is, like after any other failed write.

The refusal needs some care. Its warning tells the player to clean up the file, and the natural reaction is to do that in an editor and press save again. The entries in memory would still be the old ones, the text would again be too large, and the save would be refused until a restart. So before refusing, Write checks that the file still holds lastBytes_. If it does not, Write takes the same route as for any change made elsewhere: it reloads, says so and asks for another try.

I do not reuse the unchanged check for this, because it accepts a missing file: an ordinary write simply creates the file again. Here a deleted file also means that the old size no longer matters, so it has to lead to a reload. FileHolds is false for a missing file, which is what I want. I pass it ResolveLinks(file_), since the check in WriteFileAtomically is also given the target behind any symbolic links. The reload itself becomes a local lambda shared by both routes, and its text does not change.

In Save I build the new list from entries_ instead of altering a full copy. The first entry of the name becomes the saved plan in its place, and later entries of that name are left out. This loses nothing that survives today, because the present loop already overwrites the codes of those later entries. The window can ask before replacing, through Exists. The count limit still applies only to a new name.

With 甲 present twice and 乙 after it, saving 甲 today leaves the readable names 甲, 甲, 乙, assuming that the code of 乙 reads. With the new loop it leaves 甲, 乙, and the file holds two members. A file that an earlier save already wrote with such repeats is put right the next time that name is saved.

Tests should pin down that a small store is written exactly as now, and that the 400008-byte file takes a new plan, loads again without being set aside and still holds its newlines. They should also cover a deletion from a file near the bound, and a save that cannot fit, which must leave both the file and names() untouched. After such a refusal, a file shortened or deleted by hand must be reloaded on the next save, and the save after that must go through. One more case saves a repeated name and expects it once, both in names() and after a fresh Load.

@@ -2,9 +2,12 @@
  * Keeps the named plans in a JSON file of name → code strings, read and written by a small reader
  * and writer that handle only that shape. Load fills entries_ with every member of the file,
  * whether its code reads or not, and Rebuild derives plans_ from the members that read. Save and
- * Remove build a whole new entry list and hand it to Write. Write replaces the file only if it
- * still holds the bytes last seen here (lastBytes_), and adopts the list in memory only once the
- * write succeeds. blocked_, set by Load, stops every write until a later Load clears it.
+ * Remove build a whole new entry list and hand it to Write; Save leaves the saved name in that
+ * list exactly once. Write keeps the text within kMaxPlanFileBytes, so that the next Load can read
+ * it: a list too long for one indented line per member is written without blanks, and a list too
+ * long even for that is refused. Write replaces the file only if it still holds the bytes last
+ * seen here (lastBytes_), and adopts the list in memory only once the write succeeds. blocked_,
+ * set by Load, stops every write until a later Load clears it.
  */
 #include "core/pets/PetPlanStore.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Far more than any number of plans a player keeps; a larger file is not this program's.
+// Far more than any number of plans a player keeps. Load reads no file larger than this and FileText
+// gives no text larger than this, so a larger file is not this program's. Entries that do not read
+// are carried along at any length, which is how a list can come near the bound at all.
 constexpr std::size_t kMaxPlanFileBytes = 1024 * 1024;
 
 // The blanks trimmed from either end of a name: ASCII space, tab, CR, LF and the ideographic space
@@ -211,16 +216,47 @@
     std::size_t pos_ = 0;
 };
 
-void PutJsonString(std::string& out, std::string_view s)
+// How the file's text is laid out; the reader takes both.
+enum class FileLayout {
+    Lines,  // one indented member per line, control characters and DEL as \u00xx: the usual form
+    Tight,  // no blanks and the shortest escapes: no text with the same members is shorter
+};
+
+// The letter of JSON's two-character escape for a control character; nothing for a character that
+// has no such escape.
+std::optional<char> ShortEscape(char c)
+{
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return std::nullopt;
+    }
+}
+
+void PutJsonString(std::string& out, std::string_view s, FileLayout layout)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const bool tight = layout == FileLayout::Tight;
     out.push_back('"');
     for (const char c : s) {
         const auto b = static_cast<std::uint8_t>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (const auto letter = tight ? ShortEscape(c) : std::nullopt) {
+            out.push_back('\\');
+            out.push_back(*letter);
+        } else if (b < 0x20 || (b == 0x7F && !tight)) {
+            // JSON demands an escape below 0x20 only; DEL is escaped for the eye, not for the reader.
             out += "\\u00";
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 15]);
@@ -231,26 +267,48 @@
     out.push_back('"');
 }
 
-// The file's whole text: one member per line, in list order.
-std::string FileText(const auto& entries)
+// The members in list order, laid out as `layout` says, whatever their size.
+std::string LayOut(const auto& entries, FileLayout layout)
 {
     // An empty store writes "{}" rather than an empty file, which the reader would refuse and Load
     // would then set aside.
     if (entries.empty()) {
         return "{}\n";
     }
-    std::string out = "{\n";
+    const bool tight = layout == FileLayout::Tight;
+    std::string out = tight ? "{" : "{\n";
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        out += "  ";
-        PutJsonString(out, entries[k].name);
-        out += ": ";
-        PutJsonString(out, entries[k].code);
+        if (!tight) {
+            out += "  ";
+        }
+        PutJsonString(out, entries[k].name, layout);
+        out += tight ? ":" : ": ";
+        PutJsonString(out, entries[k].code, layout);
         // There is no comma after the last member, because after ',' the reader wants another key
         // and refuses '}'.
-        out += k + 1 < entries.size() ? ",\n" : "\n";
-    }
-    out += "}\n";
+        if (k + 1 < entries.size()) {
+            out += ",";
+        }
+        if (!tight) {
+            out += "\n";
+        }
+    }
+    out += tight ? "}" : "}\n";
     return out;
+}
+
+// The file's whole text, in the first layout that Load can read back: Lines, or Tight when Lines
+// passes kMaxPlanFileBytes. Nothing when even Tight is too large. Tight is never longer than a file
+// the same members were read from, so a list that only lost entries always fits.
+std::optional<std::string> FileText(const auto& entries)
+{
+    for (const FileLayout layout : {FileLayout::Lines, FileLayout::Tight}) {
+        std::string text = LayOut(entries, layout);
+        if (text.size() <= kMaxPlanFileBytes) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the file name, not its folder, goes into messages.
@@ -358,7 +416,8 @@
         return Outcome().Warn(*blocked_ + "，方案暂不能保存。");
     }
     // Reached for text that is not one object of strings, and also for a file over
-    // kMaxPlanFileBytes, which is left unread and set aside in the same way.
+    // kMaxPlanFileBytes, which is left unread and set aside in the same way. Write refuses to make
+    // a file that large, so a save never leads here.
     if (!members) {
         // The bytes are forgotten because the file is being moved away, and no file at the path is
         // what Write then expects.
@@ -463,14 +522,27 @@
         }
         return FileStatus{};
     };
-    const std::string text = FileText(next);
-    const FileStatus status = WriteFileAtomically(file_, text, unchanged);
     // A change made elsewhere reloads the file, so the list shows what it holds, and Load's own
     // warning follows on a line of its own.
-    if (status.kind == FileError::Changed && !status.ok()) {
+    const auto reload = [this]() {
         const Outcome reread = Load();
         return Outcome().Warn("方案文件 " + FileLabel(file_) + " 刚在别处被改动，已重新读取，方案未保存，请再试一次。" +
                               (reread.warning() ? "\n" + *reread.warning() : std::string()));
+    };
+    const std::optional<std::string> text = FileText(next);
+    if (!text) {
+        // The size is that of the list in memory. If the file was cut down or deleted by hand since,
+        // that list is out of date, and refusing again and again would leave the player stuck. A
+        // missing file counts as a change here, unlike in `unchanged`.
+        if (!lastBytes_ || !FileHolds(ResolveLinks(file_), *lastBytes_)) {
+            return reload();
+        }
+        return Outcome().Warn("方案文件 " + FileLabel(file_) + " 将超过 " + SizeText(kMaxPlanFileBytes) +
+                              "，方案未保存，请先清理文件中不用的内容。");
+    }
+    const FileStatus status = WriteFileAtomically(file_, *text, unchanged);
+    if (status.kind == FileError::Changed && !status.ok()) {
+        return reload();
     }
     if (!status.ok()) {
         return Outcome().Warn("方案未保存：" + status.error);
@@ -495,14 +567,18 @@
     if (!code) {
         return Outcome().Warn("方案无效：数值超出范围");
     }
-    // Works on a copy; entries_ stays as it is until Write succeeds.
-    std::vector<Entry> next = entries_;
+    // Builds a new list; entries_ stays as it is until Write succeeds.
+    std::vector<Entry> next;
+    next.reserve(entries_.size() + 1);
     bool replaced = false;
-    for (Entry& e : next) {
-        if (e.name == *normal) {
-            // Replacing keeps the entry's place in the list, and every entry of that name is
-            // replaced, unreadable ones included.
-            e = Entry{*normal, *code, plan};
+    for (const Entry& e : entries_) {
+        if (e.name != *normal) {
+            next.push_back(e);
+        } else if (!replaced) {
+            // Replacing keeps the place of the first entry of that name, readable or not. Any
+            // further entry of the name, which a file edited by hand can hold, is left out: written
+            // again, it would show the plan twice.
+            next.push_back(Entry{*normal, *code, plan});
             replaced = true;
         }
     }
@@ -520,7 +596,8 @@
 Outcome PetPlanStore::Remove(std::string_view name)
 {
     // Drops every entry of that exact name, readable or not, without normalising it; when nothing
-    // matches, nothing is written.
+    // matches, nothing is written. The shorter list always fits the file (see FileText), so a
+    // deletion is never refused for size.
     std::vector<Entry> next;
     for (const Entry& e : entries_) {
         if (e.name != name) {
